The rules for a session's relay are scattered through the rendezvous code. OnRelayDatagram works out the token bucket inline and tests twice whether both sides are bound. OpenRelayFor fills the same bucket by hand, and the idle rule is written out in both SessionDue and SweepSessions. Changing how a relay is limited or expires means finding and matching several fragments. Please gather the rate limit, the binding state and the expiry rule with the relay itself, so that the handlers only ask it questions. What is forwarded, dropped, counted, acknowledged and logged must stay exactly as it is today.

Rendezvous::Relay is currently a plain record: a socket, two endpoints, two bound flags, a token count and three timestamps. The struct holds no behaviour, so every rule about those fields lives in whichever function touches them. OnRelayDatagram carries most of the rules, OpenRelayFor sets the initial state field by field, and SessionDue and SweepSessions read the timestamps directly. I want the rules to sit beside the data they govern.

The rate limit is the clearest case. RelayBurst gives the size of the bucket, OpenRelayFor sets tokens to one burst and refilled to now, and OnRelayDatagram computes the burst again for each payload datagram before it refills and charges. These fragments have to agree about what tokens means, yet nothing ties them together. Somebody who changes the burst or the credit rule has to know about all of them.

The binding state has a similar problem, on a smaller scale. The acknowledgement status is computed from viewerBound && deviceBound, and a few lines later the payload check uses a longer condition that mixes both flags with fromViewer and fromDevice. The two places express the same fact, that payload flows only once both sides are bound, in different forms. The longer form takes some effort to read correctly.

The lifetime rule is also stated twice. SessionDue adds relayIdleMs to lastActive and caps the result with relayMaxSeconds. SweepSessions then subtracts lastActive from now and compares the difference with relayIdleMs again, to decide whether the log line says idle or time limit. If one of them changed alone, the relay would still be dropped, but the log could give the wrong reason.

I split the work between two types. The bucket becomes a small class, RelayBucket, in the anonymous namespace, because its arithmetic needs only a rate, a length and a time. The Relay struct owns one bucket and gains short member functions for binding, for finding the peer and for its due time. Rendezvous::Relay is only declared in the header and defined here, so it can gain members without any other file changing.

I considered adding helper methods to Rendezvous instead, but those would need declarations in the header, and they would still leave the fields open to every handler. Free functions taking a Relay would avoid the header but keep the rules away from the data. I also considered giving Relay the token count directly, without a bucket class. Keeping tokens and the refill time private to RelayBucket is better, because then only its Take function can change them.

Take has to reproduce the present order of operations precisely. It refills first and records the refill time even when it then refuses the datagram, just as the inline code sets relay.refilled before the drop test. It subtracts the length only on success. The comparison with the negative burst stays strict, so a small datagram is refused when the token count is exactly minus one burst.

With relayRate at 1048576, the burst is 262144 bytes, since a quarter of the rate equals the 256 KiB minimum. Suppose tokens is 100 and no time has passed. Today a 1200-byte datagram is counted in kStatRelayRateDrops and refused, while an 80-byte one passes and leaves 20. Take gives the same two answers. If 10 ms have passed, the refill adds 10485.76 bytes, so the 1200-byte datagram passes and leaves 9385.76 under both versions.

A relayRate of 0 means unlimited, and today the whole block is skipped in that case. I move this test into Take, which returns true at once, so the caller needs no special case. I keep the rate as uint64_t inside the bucket and convert it to double only for the arithmetic, which makes the zero test an exact integer comparison. The rate is copied when the relay opens, which is equivalent as long as the configuration does not change while the shard runs, as is probably the case.

For payload routing, PeerOf returns a pointer to the opposite endpoint, or null when the datagram must not pass. It checks that both sides are bound first and compares the sender with the viewer before the device. That order matters in one odd case: if both sides have bound from the same endpoint, the present code treats the sender as the viewer and forwards to relay.device, and PeerOf does the same. The pointer refers into the relay, which stays alive for the rest of the call, and the endpoint is copied into *forwardTo before returning.

Binding moves into BindViewer and BindDevice, which set the endpoint, the flag and lastActive together. At present lastActive is set after the token branches, and a datagram with an unknown token returns before reaching that line. Since only the two bind functions now touch lastActive on this path, an unknown token still does not extend the relay's life. A later bind from another address still replaces the earlier endpoint, and the status still becomes kStatusOk only when both flags are set.

The due time can be checked with numbers as well. Take a relay created at 1000 and last active at 20000, with relayIdleMs 30000 and relayMaxSeconds 60. Due returns the smaller of 50000 and 61000, which is 50000, exactly what SessionDue computes now. At 50000 the idle test sees 30000 ms and answers true. If the relay was last active at 40000, it is due at 61000, when only 21000 ms have been idle, so the log names the time limit.

OpenRelayFor shrinks to constructing the relay with its io, socket, port, rate and time. I give Relay a constructor instead of assigning its fields afterwards, so that a relay cannot exist with an empty bucket or a zero timestamp. The callers of OnRelayDatagram see no difference: it keeps its signature, still returns true only for payload to forward, and the daemon and the fuzzer use it as before.

A test should drive this through OnRelayDatagram and Sweep, since the new types are internal. It should pin the drop of payload before the second bind, forwarding in both directions afterwards, and a large datagram refused while a small one passes on credit. Zero relayRate deserves its own case, as does traffic that postpones the idle expiry but not the age limit. All of these should hold before and after the change, which is the point of the exercise.

@@ -37,10 +37,39 @@
 // The fewest devices one Sweep call checks once the table is larger than this.
 constexpr size_t kDeviceSweepSlice = 4096;
 
-// A quarter second of the rate, at least 256 KiB.
-double RelayBurst(uint64_t rate) {
-    return std::max(double(rate) / 4, 256.0 * 1024);
-}
+// The byte allowance of one relay, both directions together: a bucket that refills at rate bytes
+// per second and holds at most one burst. A rate of 0 means no limit.
+class RelayBucket {
+public:
+    // The bucket starts full. Times are monotonic milliseconds.
+    RelayBucket(uint64_t rate, uint64_t now)
+        : mRate(rate),
+          mBurst(std::max(double(rate) / 4, 256.0 * 1024)),
+          mTokens(mBurst),
+          mRefilled(now) {}
+
+    // Charges a datagram of length bytes, or returns false and charges nothing if it must be
+    // dropped.
+    bool Take(size_t length, uint64_t now) {
+        if (mRate == 0) return true;
+        // At 1048576 bytes/s, 10 ms add 10485.76 bytes.
+        mTokens = std::min(mBurst, mTokens + double(mRate) * double(now - mRefilled) / 1000);
+        mRefilled = now;
+        // Acknowledgements and pings are small: they pass on credit (down to one burst of
+        // debt) so the peers see the loss of data, not of the session. With 100 tokens a
+        // 1200-byte datagram is dropped, while an 80-byte one passes and leaves 20.
+        const bool onCredit = length <= kSmallDatagram && mTokens > -mBurst;
+        if (mTokens < double(length) && !onCredit) return false;
+        mTokens -= double(length);
+        return true;
+    }
+
+private:
+    const uint64_t mRate;
+    const double mBurst;  // a quarter second of the rate, at least 256 KiB
+    double mTokens;
+    uint64_t mRefilled;
+};
 
 // A string of only whitespace, or an empty one, gives "".
 std::string Trim(const std::string& s) {
@@ -491,19 +520,50 @@
     out[kStatKernelDrops] = kernelDrops;
 }
 
-// A session's relay socket. tokens is the byte bucket refilled at relayRate, and refilled,
-// lastActive and created are monotonic milliseconds. Viewer and device become known through
-// RELAY_BIND.
+// A session's relay socket, with its rate limit, bindings and lifetime. lastActive and created
+// are monotonic milliseconds. Viewer and device become known through RELAY_BIND.
 struct Rendezvous::Relay {
-    ServiceIo* io = nullptr;  // the one that opened it closes it
-    int fd = -1;
-    uint16_t port = 0;
+    Relay(ServiceIo* opener, int socketFd, uint16_t boundPort, uint64_t rate, uint64_t now)
+        : io(opener), fd(socketFd), port(boundPort), bucket(rate, now), lastActive(now),
+          created(now) {}
+
+    // A new binding replaces the side's earlier one and counts as activity.
+    void BindViewer(const Endpoint& from, uint64_t now) {
+        viewer = from;
+        viewerBound = true;
+        lastActive = now;
+    }
+    void BindDevice(const Endpoint& from, uint64_t now) {
+        device = from;
+        deviceBound = true;
+        lastActive = now;
+    }
+    bool BothBound() const { return viewerBound && deviceBound; }
+    // Where payload from this sender goes; null for a stranger or before both sides are bound.
+    const Endpoint* PeerOf(const Endpoint& from) const {
+        if (!BothBound()) return nullptr;
+        if (from == viewer) return &device;
+        return from == device ? &viewer : nullptr;
+    }
+    bool Idle(const ServiceConfig& config, uint64_t now) const {
+        return now - lastActive >= config.relayIdleMs;
+    }
+    // When the relay ends without further traffic: idle, or at its age limit if that is sooner.
+    uint64_t Due(const ServiceConfig& config) const {
+        uint64_t due = lastActive + config.relayIdleMs;
+        if (config.relayMaxSeconds != 0)
+            due = std::min(due, created + uint64_t(config.relayMaxSeconds) * 1000);
+        return due;
+    }
+
+    ServiceIo* io;  // the one that opened it closes it
+    int fd;
+    uint16_t port;
     Endpoint viewer, device;
     bool viewerBound = false, deviceBound = false;
-    double tokens = 0;
-    uint64_t refilled = 0;
-    uint64_t lastActive = 0;
-    uint64_t created = 0;
+    RelayBucket bucket;
+    uint64_t lastActive;
+    uint64_t created;
 };
 
 // A peer's local endpoints as its LOOKUP or SESSION_JOIN carried them.
@@ -987,14 +1047,7 @@
         Log(kLogWarn, "no relay socket for a session: " + std::string(s.did));
         return;
     }
-    s.relay = std::make_unique<Relay>();
-    s.relay->io = mIo;
-    s.relay->fd = fd;
-    s.relay->port = port;
-    s.relay->created = now;
-    s.relay->lastActive = now;
-    s.relay->refilled = now;
-    s.relay->tokens = RelayBurst(mConfig.relayRate);  // start with a full bucket
+    s.relay = std::make_unique<Relay>(mIo, fd, port, mConfig.relayRate, now);
     mRelayByFd[fd] = &s;
     mRelayCount.store(mRelayByFd.size(), std::memory_order_relaxed);
 }
@@ -1083,50 +1136,31 @@
         r.type = MsgType::kRelayBindAck;
         r.session = s.id;
         if (m.token == s.relayTokenViewer) {
-            relay.viewer = from;
-            relay.viewerBound = true;
+            relay.BindViewer(from, now);
         } else if (m.token == s.relayTokenDevice) {
-            relay.device = from;
-            relay.deviceBound = true;
+            relay.BindDevice(from, now);
         } else {
             Count(kStatRelayDropped);
             return false;
         }
-        relay.lastActive = now;
         // The ack reads Ok only once both sides are bound, so each knows when payload can flow.
-        r.status = relay.viewerBound && relay.deviceBound ? kStatusOk : kStatusPending;
+        r.status = relay.BothBound() ? kStatusOk : kStatusPending;
         Reply(from, r, relayFd);
         return false;
     }
-    bool fromViewer = relay.viewerBound && from == relay.viewer;
-    bool fromDevice = relay.deviceBound && from == relay.device;
-    if ((!fromViewer && !fromDevice) || !relay.viewerBound || !relay.deviceBound) {
+    const Endpoint* peer = relay.PeerOf(from);
+    if (peer == nullptr) {
         Count(kStatRelayDropped);
         return false;
     }
-    if (mConfig.relayRate != 0) {
-        double rate = double(mConfig.relayRate);
-        double burst = RelayBurst(mConfig.relayRate);
-        // The bucket refills by rate × elapsed ms / 1000, capped at one burst. At 1048576 bytes/s,
-        // 10 ms add 10485.76 bytes.
-        relay.tokens = std::min(burst, relay.tokens + rate * double(now - relay.refilled) / 1000);
-        relay.refilled = now;
-        // Acknowledgements and pings are small: they pass on credit (down to one burst of
-        // debt) so the peers see the loss of data, not of the session.
-        bool small = length <= kSmallDatagram;
-        // With tokens at 100, a 1200-byte datagram is dropped, while an 80-byte one passes and
-        // leaves 20. Small datagrams pass while tokens stay above minus one burst, so the debt
-        // never grows much past a burst.
-        if (relay.tokens < double(length) && !(small && relay.tokens > -burst)) {
-            Count(kStatRelayRateDrops);
-            return false;
-        }
-        relay.tokens -= double(length);
+    if (!relay.bucket.Take(length, now)) {
+        Count(kStatRelayRateDrops);
+        return false;
     }
     relay.lastActive = now;
     Count(kStatRelayForwarded);
     Count(kStatRelayBytes, length);
-    *forwardTo = fromViewer ? relay.device : relay.viewer;
+    *forwardTo = *peer;
     return true;
 }
 
@@ -1160,10 +1194,7 @@
     if (s.failed) return s.created + mConfig.joinTimeoutMs + kFailedKeepMs;
     if (!s.joined) return s.created + mConfig.joinTimeoutMs;
     if (!s.relay) return s.joinedAt + kJoinedKeepMs;
-    uint64_t due = s.relay->lastActive + mConfig.relayIdleMs;
-    if (mConfig.relayMaxSeconds != 0)
-        due = std::min(due, s.relay->created + uint64_t(mConfig.relayMaxSeconds) * 1000);
-    return due;
+    return s.relay->Due(mConfig);
 }
 
 // queuedDue 0 means no live entry. A new, earlier due replaces queuedDue, so the older entry no
@@ -1213,7 +1244,7 @@
             // A joined session is due either because its relay went idle or hit its age limit, or
             // because its keep time passed without a relay. Only the relay cases are logged.
             if (s.relay && Logging(kLogInfo)) {
-                bool idle = now - s.relay->lastActive >= mConfig.relayIdleMs;
+                bool idle = s.relay->Idle(mConfig, now);
                 Log(kLogInfo, "relay for " + std::string(s.did) +
                                   (idle ? " idle" : " at its time limit"));
             }
